The success panel is sized and centred once, from the window's size at the moment it appears. If the user resizes the window while the panel is up, it stays at its old position, off centre. In a window narrower than the panel, both sides are cut off.

Please keep the panel centred while its window is being resized. In a narrow window, wrap the text sooner so the panel fits the width, but go no narrower than the present 140 minimum. Windows with room for the widest panel should show the same size and starting position as today.

The constructor measures the text in a fixed box of `kMaxTextWidth` by 200, derives a width and height from the result, calls `resize` and then moves the panel to the middle of `parent`. That is a single calculation from the parent's size at that instant, and nothing in the constructor arranges for it to be repeated. A child widget outside a layout keeps its position when its parent changes size, so the panel is centred only as long as the window keeps the size it had at construction. The panel is short-lived, but maximising a window or dragging its edge fits easily within that time.

The second weakness is in the same calculation. The measuring box ignores the parent's width, so the panel can be up to 220 + 36 = 256 wide whatever the window is. In a narrower window `(parent->width() - width) / 2` goes negative, and the window clips the panel on both sides. Both faults come from treating placement as a one-time step that depends almost entirely on the text, so I want one calculation that takes the text and the window size and can be run again.

I put that calculation into `panelGeometry`, which returns a `QRect` in the parent's coordinates. It keeps the existing arithmetic: the 140 minimum, the padding on both sides, and the stack of mark, gap and text. The one new input is the wrap width, which is the window width less the padding, bounded between 104 and 220. The lower bound is the text room inside the minimum panel, 140 - 36, so the text is never measured for less space than the panel will really have. The upper bound is today's `kMaxTextWidth`, so any window at least 256 wide gets the same measurement as now.

To run it again I need the parent's resize events. Overriding `eventFilter` in `HUD` itself would be the obvious route, but that needs a declaration in the class, and the change should stay inside the implementation. A small `QObject` subclass in the anonymous namespace does the job with what `HUD` already offers publicly, namely `text()` and the inherited `parentWidget()` and `setGeometry`. It adds no signals or slots, so it needs no `Q_OBJECT`. Polling with a timer would lag behind the drag, and recentring at the start of a fade would leave the panel misplaced in between.

Take a window of 800 by 600 and a short text whose measured height is, say, 18. The panel is 140 by 102 and sits at (330, 249). If the window grows to 1200 by 600, the present code leaves the panel at x = 330, while the true centre is x = 530. With the filter, the resize event triggers `panelGeometry` again and the panel moves to (530, 249) at the same size.

Now take a window 200 wide and a text that measures 220 on one line. Today the panel is 256 wide and starts at x = -28, so 28 pixels are lost on each side, which is the padding plus 10 pixels of text. With the new bound the text is measured in 164 pixels and wraps. `calculateSize` never returns more than its box, so the panel is at most 200 wide and x is not negative. It becomes taller instead, because the text takes more lines.

Some limits remain on purpose. A window narrower than 140 still clips the minimum panel, as it does now, and the height is not fitted to the window. The text height stays capped at 200. A single word too long for the wrap width is still cut by the text rectangle, since `Qt::TextWordWrap` breaks only between words.

Ownership is simple. The placer is a child of the panel, so it goes away with it, and Qt drops a destroyed object from the filter list. The filter passes every event on, so the window still handles its own resize. A widget's size is already updated when its resize event arrives, so reading `parentWidget()->size()` there is safe. `paintEvent` takes its text width from `width()`, so it follows a new size without further work. It does have to agree with `panelGeometry` on the gap and the font, so both now use `kGap` and `panelFont`, and the comment at the top has to name the new pair.

A test should show a panel in a wide window, check its geometry against the centre, resize the window and check again. A second case should use a long text of several words in a window 200 wide and check that the panel's left edge is at least 0 and its width at most 200. A third should pin the 140 minimum for a short text. Exact text heights depend on the font, so those checks should compare against the panel's own size rather than fixed numbers.

@@ -1,14 +1,16 @@
 /*
  * Puts a centred confirmation panel over a window and takes it away without help from the caller.
  * showSuccess builds the widget, starts the fade in and schedules the fade out; both fades drive
- * the one opacity effect the constructor installs. paintEvent lays out the mark and the text with
- * the same constants and font the constructor sized the panel with, so the two have to change
+ * the one opacity effect the constructor installs. panelGeometry fits the panel to its text and
+ * its window, at construction and again whenever the window is resized. paintEvent lays out the
+ * mark and the text with the same constants and font as panelGeometry, so the two have to change
  * together.
  */
 #include "ui/HUD.h"
 
 #include "ui/TextMeasure.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +20,46 @@
 namespace {
 constexpr int kPadding = 18;
 constexpr int kMark = 36;
+constexpr int kGap = 12;
+constexpr int kMinWidth = 140;
 constexpr int kMaxTextWidth = 220;
+
+QFont panelFont() { return TextMeasure::systemFont(15, true); }
+
+// Where the panel for `text` belongs in a window of size `window`, in the window's coordinates.
+QRect panelGeometry(const QString& text, const QSize& window) {
+    // A narrow window wraps the text sooner, but never below the room the minimum panel has.
+    const int textWidth =
+        qBound(kMinWidth - 2 * kPadding, window.width() - 2 * kPadding, kMaxTextWidth);
+    const QSize textSize = TextMeasure::calculateSize(text, panelFont(), QSizeF(textWidth, 200));
+    // Short texts keep the 140 minimum: a text 90 wide would need only 90 + 36 = 126. One 200 wide
+    // gives 236.
+    const int width = std::max(kMinWidth, textSize.width() + 2 * kPadding);
+    const int height = kPadding + kMark + kGap + textSize.height() + kPadding;
+    return QRect((window.width() - width) / 2, (window.height() - height) / 2, width, height);
+}
+
+// Places a panel in its parent and does so again each time the parent is resized.
+class PanelPlacer : public QObject {
+public:
+    explicit PanelPlacer(HUD* hud) : QObject(hud), m_hud(hud) {
+        place();
+        hud->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        m_hud->setGeometry(panelGeometry(m_hud->text(), m_hud->parentWidget()->size()));
+    }
+
+    HUD* m_hud;
+};
 } // namespace
 
 HUD* HUD::showSuccess(QWidget* over, const QString& text) {
@@ -38,14 +79,8 @@
 HUD::HUD(QWidget* parent, const QString& text) : QWidget(parent), m_text(text) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    const QSize textSize =
-        TextMeasure::calculateSize(text, TextMeasure::systemFont(15, true), {kMaxTextWidth, 200});
-    // Short texts keep the 140 minimum: a text 90 wide would need only 90 + 36 = 126. One 200 wide
-    // gives 236.
-    const int width = std::max(140, textSize.width() + 2 * kPadding);
-    const int height = kPadding + kMark + 12 + textSize.height() + kPadding;
-    resize(width, height);
-    move((parent->width() - width) / 2, (parent->height() - height) / 2);
+    // Sets the geometry now and on every resize of the parent; it is deleted with the panel.
+    new PanelPlacer(this);
     m_opacity = new QGraphicsOpacityEffect(this);
     // Starts invisible, so a paint before the first animation step shows nothing.
     m_opacity->setOpacity(0);
@@ -80,8 +115,8 @@
     check.lineTo(mark.left() + kMark * 0.73, mark.top() + kMark * 0.36);
     painter.drawPath(check);
 
-    painter.setFont(TextMeasure::systemFont(15, true));
-    painter.drawText(QRectF(kPadding, mark.bottom() + 12, width() - 2 * kPadding,
-                            height() - mark.bottom() - 12 - kPadding),
+    painter.setFont(panelFont());
+    painter.drawText(QRectF(kPadding, mark.bottom() + kGap, width() - 2 * kPadding,
+                            height() - mark.bottom() - kGap - kPadding),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
